When several owners report the same port name on different devices, a client of the web API cannot say which one it means. The service either settles on the device its own port map gives or answers that there is no owner, so the other units cannot be reached through that name.

Let a client name the device with `?device=` on a port's state, command and events URLs. The request must then reach the owner that serves the port on that device, or get a 404 with the `no-owner` error. Requests without it, or with an empty value, must behave as they do today.

A port's URL carries only a name such as COM5, and OwnerOf turns that name into one owner. Each owner names its port by its own port map, so two owners can both report COM5 while they drive different devices. OwnerOf then asks m_owners for the owner of the device that PortMap::ResolvedDevice gives, and accepts it only if it is among the owners that report the name. Otherwise the result is nullptr and the client gets an error.

Both outcomes leave a gap. If the service's map resolves COM5 to one of the two devices, the owner on the other device is unreachable under that name. If it resolves to neither, both are unreachable. The client may know perfectly well which device it wants, but nothing in the lookup takes that information: OwnerOf receives the port, a place for the error and the close flag. The only remedy today is to change how the service itself is set up, which an API client usually cannot do.

The natural place for the missing information is the query. The device is a path with slashes in it, so putting it into the URL path would complicate the splitting into port and action, and it would create a second form for every URL. A `device` query item leaves the existing URLs as they are and applies equally to a GET for the state, a POST for a command and a WebSocket upgrade. A field in the JSON body would serve commands only, and a command's body is probably checked against the control protocol, which has no such field.

I cannot widen OwnerOf or add a member without touching the class declaration, and this work should stay within one source file. So the lookup by device becomes a free function in the anonymous namespace, OwnerOnDevice, which takes the TOwners object by const reference. TOwners::ForPort already returns the believed owners that report a name, so the function only has to find the one whose Target().device equals the device asked for. The callers choose OwnerOf when no device is named and OwnerOnDevice when one is.

I prefer starting from ForPort over calling ForDevice directly. ForDevice would find an owner for the device even if that owner reports a different port name, and a command to COM5 could then act on a unit that calls itself COM7. Requiring both the name and the device to match keeps the port in the URL meaningful. It also makes `device` a check when only one owner reports the port: a client that names the wrong device gets a 404, and its command does not go to a unit it did not mean.

Take two owners that both report COM5, one on /dev/ttyUSB0 and one on /dev/ttyUSB1, while the service's map resolves COM5 to /dev/ttyUSB0. Today a POST to /api/ports/COM5/power?device=/dev/ttyUSB1 goes to the owner on /dev/ttyUSB0, because the lookup is given nothing but route->port. With the new lookup, ForPort("COM5") gives both owners, the comparison selects the one on /dev/ttyUSB1, and the command goes there. The same POST without the query item still goes through OwnerOf and reaches /dev/ttyUSB0.

If the same request names /dev/ttyUSB7 instead, no owner matches, and the reply is a 404 with the error word `no-owner` and the message "COM5 is not served on /dev/ttyUSB7". The device text comes from the client, so it goes through PrintableText before it enters the message, as the port text already does. A port that ProgramOptions::PortNumber cannot read, say "foo", should get the same answer whether or not a device is named. I therefore move that error into a small helper, NotAPort, which both lookups use, and its wording does not change.

Reading the query item needs one rule for three sources. CheckUpgrade has the raw target in head.target, TakeWebSockets has a QUrl, and handleRequest has request.url(). A helper that takes a QUrl covers all of them, since QUrl::fromEncoded turns the raw target into one. It decodes the value fully, so `%2Fdev%2FttyUSB1` and `/dev/ttyUSB1` mean the same device. An absent item and an empty one both give an empty string, which I treat as no device named, so `?device=` on its own changes nothing.

The two WebSocket places have to agree. CheckUpgrade decides whether the upgrade goes ahead, and TakeWebSockets looks the owner up again before it hands the socket to m_events. If only the first one honoured the device, the socket would be admitted for /dev/ttyUSB1 and then fed from whichever owner OwnerOf picks, or closed when OwnerOf finds none. With both reading the item, m_events.Take gets the chosen owner's Target().device. TEventClients keeps a device for each client, so the events and the requests on that socket should follow the right unit without further change.

The comparison is an exact one against Target().device, which is the device with links resolved. A client that passes the name of a link to the device will not match, and that is acceptable: resolving a client's path on the service's machine would bring back a dependence on local naming. The port list already gives a device for each served owner, and a client would normally copy the value from there. I still have to check that this field and Target().device always hold the same text, though they probably do, since an owner is believed on the strength of the device its state names.

Some comments need attention too. The one in TakeWebSockets says that the device is the one OwnerOf settled on, which is no longer always so. The one beside the map lookup in OwnerOf should say how a client gets past an unresolved name, and the description at the top of the file should mention the query item. The documentation of the web API will want a sentence as well, but that is a separate file.

A test should set up two owners that report one port name on different devices. It should check that the state, a command and an events socket each reach the owner that was named, for both devices. It should also pin down the 404 for a device that no owner of the port serves, including a device whose owner reports another port name. Finally, it should compare a request without `device` with one whose value is empty, and confirm that an unreadable port name gives the same error with and without a device.

@@ -6,7 +6,9 @@
  * through OwnerRequest. Replies go back through the gate at the reserved place. A WebSocket
  * upgrade is checked by CheckUpgrade, which the gate is given at construction and handleRequest
  * also calls. It is checked once more in TakeWebSockets, which gives admitted sockets to m_events
- * with the owner's device.
+ * with the owner's device. Several owners may report one port name on different devices: a
+ * "device" item in the query of a port's URL says which of them is meant, and OwnerOnDevice then
+ * looks the owner up in place of OwnerOf.
  */
 #include "WebService.h"
 
@@ -65,6 +67,42 @@
                           close, {{"Allow", allowed}});
 }
 
+// The device that the URL's query names, fully decoded, or an empty string when it names none.
+// For example, "/api/ports/COM5?device=%2Fdev%2FttyUSB0" gives "/dev/ttyUSB0".
+QString DeviceAsked(const QUrl& url) {
+    return QUrlQuery(url).queryItemValue(QStringLiteral("device"), QUrl::FullyDecoded);
+}
+
+// The answer to a port name that ProgramOptions does not read as a port number.
+QByteArray NotAPort(const QString& port, bool close) {
+    return WebReply::Error(404, QStringLiteral("no-owner"),
+                           QStringLiteral("'%1' is not a port: write it as COM5 or com05")
+                               .arg(PrintableText(port)),
+                           close);
+}
+
+// The believed owner that reports the port by this name and serves it on the device the client
+// asked for. Both have to match, so a command never reaches a unit that goes by another port
+// name. *error is written only when nullptr is returned.
+const TOwnerWatch* OwnerOnDevice(const TOwners& owners, const QString& port, const QString& device,
+                                 QByteArray* error, bool close) {
+    const std::optional<int> number = ProgramOptions::PortNumber(port);
+    if (!number) {
+        *error = NotAPort(port, close);
+        return nullptr;
+    }
+    const QString name = PortMap::PortName(*number);
+    const QList<const TOwnerWatch*> reporting = owners.ForPort(name);
+    for (const TOwnerWatch* owner : reporting) {
+        if (owner->Target().device == device)
+            return owner;
+    }
+    *error = WebReply::Error(
+        404, QStringLiteral("no-owner"),
+        QStringLiteral("%1 is not served on %2").arg(name, PrintableText(device)), close);
+    return nullptr;
+}
+
 } // namespace
 
 // The gate is a child of this service and takes CheckUpgrade as its check on heads. m_events works
@@ -107,10 +145,7 @@
     // looked up. *error is written only when nullptr is returned.
     const std::optional<int> number = ProgramOptions::PortNumber(port);
     if (!number) {
-        *error = WebReply::Error(404, QStringLiteral("no-owner"),
-                                 QStringLiteral("'%1' is not a port: write it as COM5 or com05")
-                                     .arg(PrintableText(port)),
-                                 close);
+        *error = NotAPort(port, close);
         return nullptr;
     }
     // Each owner names its port by its own port map (a unit's INCYCLER_PORT_DIR, say), which
@@ -126,7 +161,8 @@
         QString problem;
         const TOwnerWatch* mapped = m_owners->ForDevice(PortMap::ResolvedDevice(*number, &problem));
         // The device from this service's map counts only if one of the reporting owners serves it.
-        // A null result, or an owner outside that list, leaves no owner.
+        // A null result, or an owner outside that list, leaves no owner; a client that knows the
+        // device names it in the query, and OwnerOnDevice is asked instead.
         owner = owners.contains(mapped) ? mapped : nullptr;
         // The candidates' devices are gathered for the error message only.
         for (const TOwnerWatch* candidate : owners)
@@ -160,7 +196,11 @@
                                QStringLiteral("WebSocket is served at /api/ports/PORT/events"),
                                true);
     QByteArray error;
-    if (OwnerOf(route->port, &error, true) == nullptr)
+    const QString device = DeviceAsked(QUrl::fromEncoded(head.target));
+    const TOwnerWatch* owner =
+        device.isEmpty() ? OwnerOf(route->port, &error, true)
+                         : OwnerOnDevice(*m_owners, route->port, device, &error, true);
+    if (owner == nullptr)
         return error;
     // Once TEventClients::MaxClients sockets are being served, one more is answered 503.
     if (m_events.Count() >= TEventClients::MaxClients)
@@ -184,9 +224,12 @@
                        [&request](const QByteArray& name) { return request.rawHeader(name); });
         const std::optional<TRoute> route = Route(view.path);
         QByteArray error;
-        const TOwnerWatch* owner = route && route->action == QLatin1String("events")
-                                       ? OwnerOf(route->port, &error, true)
-                                       : nullptr;
+        const QString device = DeviceAsked(url);
+        const TOwnerWatch* owner = nullptr;
+        if (route && route->action == QLatin1String("events"))
+            owner = device.isEmpty()
+                        ? OwnerOf(route->port, &error, true)
+                        : OwnerOnDevice(*m_owners, route->port, device, &error, true);
         if (WebAccess::Refusal(view, m_token) || owner == nullptr) {
             socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
             // Ownership leaves the unique_ptr, so deleteLater, and not the end of the loop body,
@@ -194,7 +237,8 @@
             socket.release()->deleteLater();
             continue;
         }
-        // The socket is given the owner's device, the one OwnerOf settled on.
+        // The socket is given the owner's device: the one the query named, or else the one
+        // OwnerOf settled on.
         m_events.Take(std::move(socket), owner->Target().device);
     }
 }
@@ -293,7 +337,10 @@
         return true;
     }
     QByteArray error;
-    const TOwnerWatch* owner = OwnerOf(route->port, &error, close);
+    const QString device = DeviceAsked(request.url());
+    const TOwnerWatch* owner =
+        device.isEmpty() ? OwnerOf(route->port, &error, close)
+                         : OwnerOnDevice(*m_owners, route->port, device, &error, close);
     if (owner == nullptr) {
         answer(error);
     } else if (route->action.isEmpty()) {
